The IBAN tests hold a registry example for each country in the country table, but that list is checked only for being valid as it stands and for being refused one character shorter or longer. Typos, swapped neighbours and half-typed text are tried on the single German reference number, which has no letters in its account data. A fault in another country's structure could therefore slip through. The tests should put every country's example through typos, swaps, partial entry, wrong-kind characters and recomputed check digits. The German checks must stay as strict as they are today, and no production code should change.

The list of examples is local to one test. That test checks each example as it stands, one character short, and with a "0" appended. The loops over swapped neighbours and over half-typed text both run on kValid, the German number DE89370400440532013000. So the most searching loops exercise one structure, and its account data is digits throughout.

That matters because the countries differ exactly where the German number is uniform. GB29NWBK60161331926819 has letters after the check digits, and FR1420041010050500013M02606 has a single letter among digits. A table entry that marks a letter place as alphanumeric keeps the right total length and still accepts its example. The checks on length and on the unchanged example would not notice it.

The first step is to make the list available to all the tests. I move it to namespace scope as kExamples, next to kValid, and let the existing coverage test read it from there. A plain constexpr array of std::string_view is enough, since the views point into string literals. The alternative, a second list for the new loops, would mean that a new country has to be entered twice, and the two lists would sooner or later disagree.

For typos I cannot simply run the full alphabet over every example. In the check calculation a letter counts as two digits, A as 10 up to Z as 35, while a digit counts as one. If a letter replaces a digit in a place that takes both kinds, everything before that place moves by a factor of ten. The difference between the two numbers can then happen to be a multiple of 97, and the changed text is a valid IBAN. A test that expects a refusal there would demand something the method does not promise.

A replacement of the same kind is safe. The value changes by a difference of at most 25, multiplied by a power of ten. Since 97 is prime and divides neither ten nor such a small difference, the remainder must change. This holds for the country letters and the check digits too. If the new country code is unknown or has another length or structure, the text is refused for that reason instead. The new typo test therefore tries letters for letters and digits for digits, and expects only a refusal, not a particular error.

Swapped neighbours have the same limit in a form that is easier to see. Romania's example RO49AAAA1B31007593840000 contains 1B. Written out for the calculation, 1B becomes 1 followed by 11, which is 111, and B1 becomes 11 followed by 1, which is also 111. The two texts give the same remainder, so check digits cannot tell them apart. I leave out neighbours of different kinds after the check digits and say why in the comment.

I do not leave out mixed pairs in the first four characters. With kValid the swap of E and 8 gives D8E9, which puts a digit in the country code, and the present loop already expects that to be refused. If I skipped all mixed pairs, this check would be lost. The condition therefore starts at index 4, and because the German account data has digits only, every swap tried on kValid today is still tried. The test gets a new name, because "every swap" would no longer be true for all countries.

The remaining swaps are sound. Two neighbouring digits change the value by nine times their difference, so by at most 81 times a power of ten. Two letters change it by 99 times their difference, which modulo 97 is twice the difference, so at most 50. The last check digit and the first account character are a special case, because the calculation moves the first four characters to the end. Their swap changes the value by their difference times a power of ten less one. That factor first becomes a multiple of 97 at the 96th power, and these numbers are much shorter.

Refusals alone do not show that a structure is right, since a wrong kind that the structure lets through is usually caught by the check digits. So I also want a test that looks at the error itself. A small helper, place_kinds, expands a country's notation into one letter for each place. For Germany, 8!n10!n becomes eighteen times n. The test then puts "0" and "A" in turn into each place after the check digits and compares the result with the kind expected there.

For the German example, an A in the first account place gives DE89A70400440532013000. The test expects wrong_kind, position 5 and CharKind::digit, because positions count from 1 and four characters come before. A 0 in the same place fits the structure, so the test only demands that the error is not wrong_kind. In an alphanumeric place neither character may be reported as wrong_kind. I do not demand check_digits for a character that fits, because it may be the one already there, and then the example stays valid.

This test takes its expectations from the same table that the check presumably uses, so by itself it shows that the check follows the notation, with the right place and kind. It would not reveal a table entry that is too generous. What ties the entries to reality is still the registry's examples, which have to fit their structures. I think that division is reasonable, and copying all the structures into the test would only duplicate the table.

Half-typed text gets the same treatment. At present the loop tests the 21 beginnings of kValid and asks only for incomplete(). With the new loop, Austria's AT611904300234573201 is tried at 1 to 19 characters. At four characters, AT61, the result has to be incomplete with length 4 and expected_length 20. At one character the expected length is 0, because a single letter names no country yet. These fields carry the figures for the user's message, so a wrong one would mislead somebody who is still typing. The two fixed cases after the loop, the letter in the twelfth place and the unknown code XX, remain as they are.

For computed check digits, the present assertions take one German and one British number. I add a loop that cuts the check digits out of each example, passes the country code and the rest to make_iban, and expects the whole example back. NO9386011117947, for instance, is passed as NO and 86011117947 and has to return with 93 in front of the account data. This is well defined, because the digits handed out lie between 02 and 98, and within that range each remainder belongs to one value. The same loop drops the last character and expects std::nullopt, which extends the German "one digit short" case to all countries.

The cost is small, since this is around fourteen thousand short checks without any input or output. The failure texts need care, because a bare "false" from a nested loop helps nobody. Each new loop therefore puts the altered text or the example into the message, for half-typed text with the number of characters. The description at the top of the file also has to change, because it says that most tests start from the German number, and it should now say which tests go through the list. Everything uses only functions and fields that the IBAN header already declares, so no other file is affected.

@@ -3,8 +3,9 @@
  * account data goes through make_iban and german_iban, which have to yield the same known numbers.
  * The IbanCheck that comes back carries an error and an expected length, and iban_message turns it
  * into the German text for the message line. The country table is compared with a list of example
- * IBANs, so a country added to it needs an example here. Most tests start from one German
- * reference number or compare against it.
+ * IBANs, so a country added to it needs an example here. The tests of typos, swaps, wrong kinds,
+ * half-typed text and computed check digits go through that list as well. The others mostly use
+ * one German reference number.
  */
 #include "bank/iban.h"
 
@@ -21,6 +22,26 @@
 // account 0532013000. Tests below depend on these parts, so another number here means changing
 // their expected texts too.
 constexpr std::string_view kValid = "DE89370400440532013000";
+
+// The registry's example of every country in the table, the reference number among them.
+constexpr std::string_view kExamples[] = {
+    "AD1200012030200359100100",       "AL47212110090000000235698741", "AT611904300234573201",
+    "BE68539007547034",               "BG80BNBG96611020345678",       "CH9300762011623852957",
+    "CY17002001280000001200527600",   "CZ6508000000192000145399",     "DE89370400440532013000",
+    "DK5000400440116243",             "EE382200221020145685",         "ES9121000418450200051332",
+    "FI2112345600000785",             "FR1420041010050500013M02606",  "GB29NWBK60161331926819",
+    "GI75NWBK000000007099453",        "GR1601101250000000012300695",  "HR1210010051863000160",
+    "HU42117730161111101800000000",   "IE29AIBK93115212345678",       "IS140159260076545510730339",
+    "IT60X0542811101000000123456",    "LI21088100002324013AA",        "LT121000011101001000",
+    "LU280019400644750000",           "LV80BANK0000435195001",        "MC5811222000010123456789030",
+    "MD24AG000225100013104168",       "ME25505000012345678951",       "MK07250120000058984",
+    "MT84MALT011000012345MTLCAST001S", "NL91ABNA0417164300",          "NO9386011117947",
+    "PL61109010140000071219812874",   "PT50000201231234567890154",    "RO49AAAA1B31007593840000",
+    "RS35260005601001611379",         "SE4550000000058398257466",     "SI56263300012039086",
+    "SK3112000000198742637541",       "SM86U0322509800000000270100",  "VA59001123000012345678",
+};
+
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Puts each of the 36 characters in each of the 22 places, country code and check digits included.
 // That makes 22 * 35 = 770 wrong numbers. Just the refusal counts, since the kind of fault depends
@@ -40,38 +61,44 @@
   }
 }
 
-TEST(Iban, EverySwapOfTwoNeighboursIsRefused) {
-  for (std::size_t i = 0; i + 1 < kValid.size(); ++i) {
-    std::string swapped(kValid);
-    std::swap(swapped[i], swapped[i + 1]);
-    // Swapping two equal neighbours, such as the 00 in 37040044, changes nothing and leaves a
-    // valid number.
-    if (swapped == kValid) continue;
-    EXPECT_FALSE(check_iban(swapped).ok()) << swapped;
+// Puts letters for letters and digits for digits only. The check counts a letter as two digits, so
+// a letter for a digit may leave the remainder right by chance where a place takes both.
+TEST(Iban, ATypoOfTheSameKindIsRefusedInEveryCountry) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::string_view iban : kExamples) {
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+      for (char c : is_letter(iban[i]) ? letters : digits) {
+        if (c == iban[i]) continue;
+        std::string typo(iban);
+        typo[i] = c;
+        EXPECT_FALSE(check_iban(typo).ok()) << typo;
+      }
+    }
+  }
+}
+
+TEST(Iban, SwappedNeighboursOfOneKindAreRefusedInEveryCountry) {
+  for (std::string_view iban : kExamples) {
+    for (std::size_t i = 0; i + 1 < iban.size(); ++i) {
+      // After the check digits a letter beside a digit is left out. B counts as 11, so the 1B in
+      // Romania's example and a B1 both read 111, and the check digits cannot tell them apart.
+      if (i >= 4 && is_letter(iban[i]) != is_letter(iban[i + 1])) continue;
+      std::string swapped(iban);
+      std::swap(swapped[i], swapped[i + 1]);
+      // Swapping two equal neighbours, such as the 00 in 37040044, changes nothing and leaves a
+      // valid number.
+      if (swapped == iban) continue;
+      EXPECT_FALSE(check_iban(swapped).ok()) << swapped;
+    }
   }
 }
 
 // The registry's example of every country: valid, and refused one character
 // shorter or longer.
 TEST(Iban, EveryCountrysExampleIsValidAndAWrongLengthIsRefused) {
-  const std::vector<std::string_view> examples = {
-      "AD1200012030200359100100",       "AL47212110090000000235698741", "AT611904300234573201",
-      "BE68539007547034",               "BG80BNBG96611020345678",       "CH9300762011623852957",
-      "CY17002001280000001200527600",   "CZ6508000000192000145399",     "DE89370400440532013000",
-      "DK5000400440116243",             "EE382200221020145685",         "ES9121000418450200051332",
-      "FI2112345600000785",             "FR1420041010050500013M02606",  "GB29NWBK60161331926819",
-      "GI75NWBK000000007099453",        "GR1601101250000000012300695",  "HR1210010051863000160",
-      "HU42117730161111101800000000",   "IE29AIBK93115212345678",       "IS140159260076545510730339",
-      "IT60X0542811101000000123456",    "LI21088100002324013AA",        "LT121000011101001000",
-      "LU280019400644750000",           "LV80BANK0000435195001",        "MC5811222000010123456789030",
-      "MD24AG000225100013104168",       "ME25505000012345678951",       "MK07250120000058984",
-      "MT84MALT011000012345MTLCAST001S", "NL91ABNA0417164300",          "NO9386011117947",
-      "PL61109010140000071219812874",   "PT50000201231234567890154",    "RO49AAAA1B31007593840000",
-      "RS35260005601001611379",         "SE4550000000058398257466",     "SI56263300012039086",
-      "SK3112000000198742637541",       "SM86U0322509800000000270100",  "VA59001123000012345678",
-  };
   std::set<std::string_view> covered;
-  for (std::string_view iban : examples) {
+  for (std::string_view iban : kExamples) {
     SCOPED_TRACE(iban);
     EXPECT_TRUE(check_iban(iban).ok()) << iban_message(check_iban(iban));
     // What is left is a correct beginning, so the length is the one thing to complain of. The
@@ -104,6 +131,44 @@
       else if (ch != '!') sum += count, count = 0;
     }
     EXPECT_EQ(sum + 4, c.length) << c.code;
+  }
+}
+
+// One kind for each place after the check digits: 8!n10!n gives eighteen times n.
+std::string place_kinds(const IbanCountry& country) {
+  std::string kinds;
+  std::size_t count = 0;
+  for (char ch : country.bban) {
+    if (ch >= '0' && ch <= '9') count = count * 10 + static_cast<std::size_t>(ch - '0');
+    else if (ch != '!') kinds.append(count, ch), count = 0;
+  }
+  return kinds;
+}
+
+// Puts a digit and a letter in each place after the check digits. The one that does not belong
+// there has to be named with its place and the right kind, ahead of the check digits.
+TEST(Iban, TheWrongKindIsNamedInEveryPlaceOfEveryStructure) {
+  for (std::string_view iban : kExamples) {
+    const IbanCountry* country = find_iban_country(iban.substr(0, 2));
+    ASSERT_NE(country, nullptr) << iban;
+    const std::string kinds = place_kinds(*country);
+    ASSERT_EQ(kinds.size() + 4, iban.size()) << iban;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const CharKind kind = static_cast<CharKind>(kinds[i]);
+      for (char c : {'0', 'A'}) {
+        std::string typed(iban);
+        typed[i + 4] = c;
+        SCOPED_TRACE(typed);
+        const IbanCheck check = check_iban(typed);
+        if (kind == CharKind::alphanumeric || (kind == CharKind::letter) == is_letter(c)) {
+          EXPECT_NE(check.error, IbanError::wrong_kind);
+          continue;
+        }
+        EXPECT_EQ(check.error, IbanError::wrong_kind);
+        EXPECT_EQ(check.position, i + 5);  // counted from 1, after four characters
+        EXPECT_EQ(check.expected, kind);
+      }
+    }
   }
 }
 
@@ -157,9 +222,17 @@
 
 // While typing, what is there is checked at once, and missing characters are no fault.
 TEST(Iban, TextStillBeingTypedIsIncompleteUntilAFaultShows) {
-  // Starts at one character because empty text has an error of its own, and stops at 21 because
-  // all 22 are a finished IBAN.
-  for (std::size_t n = 1; n < kValid.size(); ++n) EXPECT_TRUE(check_iban(kValid.substr(0, n)).incomplete()) << n;
+  // Starts at one character because empty text has an error of its own, and stops one short of the
+  // whole example because that is a finished IBAN.
+  for (std::string_view iban : kExamples) {
+    for (std::size_t n = 1; n < iban.size(); ++n) {
+      const IbanCheck check = check_iban(iban.substr(0, n));
+      EXPECT_TRUE(check.incomplete()) << iban << " " << n;
+      EXPECT_EQ(check.length, n) << iban;
+      // A single letter names no country yet, so no length can be expected.
+      EXPECT_EQ(check.expected_length, n < 2 ? 0 : static_cast<int>(iban.size())) << iban << " " << n;
+    }
+  }
   // The A stands in the twelfth place, where a German IBAN needs a digit. More typing cannot mend
   // that, so it is a fault although the text is short.
   EXPECT_FALSE(check_iban("DE89 3704 004A").incomplete());
@@ -188,6 +261,12 @@
 // typed lower case. A wrong length, a letter in a digit's place and an unknown country give no
 // value either.
 TEST(Iban, ComputedCheckDigitsMakeValidIbans) {
+  // Without its check digits every example comes back whole, and one character short it is refused.
+  for (std::string_view iban : kExamples) {
+    const std::string_view country = iban.substr(0, 2), bban = iban.substr(4);
+    EXPECT_EQ(make_iban(country, bban), std::string(iban));
+    EXPECT_EQ(make_iban(country, bban.substr(0, bban.size() - 1)), std::nullopt) << iban;
+  }
   EXPECT_EQ(make_iban("DE", "370400440532013000"), std::string(kValid));
   EXPECT_EQ(make_iban("GB", "NWBK60161331926819"), "GB29NWBK60161331926819");
   EXPECT_EQ(make_iban("DE", "37040044053201300"), std::nullopt);  // one digit short
